When the user exports a project over an existing dump file, that file is deleted before the export starts. If the export then fails, for example because the log-on is refused, the earlier dump is gone and nothing usable replaces it. An earlier dump should be lost only to an export that finishes, with or without warnings. After a failed export it should be back under its own name, and the failure message should say so. If it cannot be put back or cleaned up, the user should learn where it is. It is fine that both dumps take up disk space while the export runs.

The end of `ExportObjects` calls `std::remove(dumpPath)` as soon as the file name is accepted, and only then calls `Export`. The comment there gives the reason: the user confirmed the replacement, and the export itself only creates new files. The name therefore has to be free, but deleting the file is the most expensive way to free it. From that call on, no earlier dump exists, whatever `Export` returns.

The branches after the call show how little it takes to lose the file. Every result other than `EXU_DONE` and `EXU_DONE_WARNINGS` is reported as a failure, and the only thing that happens is a message box naming the log. The export's own header says that it returns `EXU_FAILED_EXPORT` even when another export is already running. In that case the old dump is destroyed for an export that never begins.

A user who confirms a replacement agrees to get a new dump instead of the old one, not to end up with neither. So I want the old file to stay on disk until the result is known. It can then be deleted after a finished export, or take its name back after a failed one.

One alternative is to export to a temporary name and rename the new dump when it is done. I decide against it because `SetFiles` puts the dump path and the log path derived from it into the block together. A temporary dump name would give the log a temporary name as well, or force the two apart. The export may also record its own file name somewhere, which I would have to check. Moving the old file leaves everything that `Export` receives exactly as it is today.

I put this into a small class, `EarlierDump`, with three operations: `SetAside`, `PutBack` and `Discard`. Its destructor puts the file back when neither outcome has been decided, so an exception between setting the file aside and reporting the result does not strand it. A flag, `m_settled`, keeps the destructor from acting after a decision. Without it, a `Discard` that could not delete the old file would be followed by the destructor moving that old file over the new dump.

The aside name needs some care. The obvious choice is the dump's name with a suffix, but a dump name close to the file system's length limit has no room for one. The rename would then fail where the deletion works today. I use a short name in the same folder instead, `kept_dump_1`, and count upwards until a name is free. An unrelated file or a leftover from a killed process is then not overwritten. The name contains no point, while `KytExportLogPath` always returns a path with one, so it cannot be the log file either. Staying in the same folder also keeps the rename on one file system, and it needs the same folder permission that the deletion needs.

Renaming is more permissive than deleting in one respect. If the chosen path is a folder with files in it, `std::remove` fails and the user is told that it could not be replaced, whereas a rename would move the whole folder away. So `SetAside` renames only a regular file and leaves every other case to `std::remove`, with `ENOENT` still counting as success. A missing file, a full folder and a path that runs through a plain file all give the results they give now.

The present refusal reads `errno` after the failed call. With a helper in between, local strings are destroyed before the caller looks at it, so I prefer `SetAside` to return the error number itself, with 0 for success. The text of the refusal does not change, and `std::strerror` simply receives that returned number.

Take `/tmp/out/harvest.dmp` as an existing dump and let `Export` return 3. Under the present lines the file is removed, the user reads "The export failed. See the log file" followed by the log's path, and the old dump no longer exists. Under the new lines the file becomes `/tmp/out/kept_dump_1`, assuming that name is free. After the failure, anything the export wrote to `/tmp/out/harvest.dmp` is removed and the old file gets that name back. The message keeps its sentence and adds a second line saying that the earlier dump file was put back.

If `Export` returns 0 for the same path, `kept_dump_1` is deleted and no message appears, just as a plain success shows nothing today. With `EXU_DONE_WARNINGS` the old file is deleted as well, because the export's header describes that result as done with reports in the log. The warning text and its icon stay as they are. When there was no earlier dump, a failure shows exactly the present text, and whatever the failed export left at the path stays there.

Two awkward outcomes deserve a message, because otherwise a file with an unfamiliar name would be left behind unexplained. If the old dump cannot be put back, the failure message says that it is now at the kept path. If the export finishes but the old dump cannot be deleted, the user is told the same, even after a plain success that would normally be silent. In both cases I settle the files before the message box opens, so what the user reads is already true on disk.

There is one cost. Deleting first frees the old dump's space before the new one is written, while keeping it means that both exist for the duration of the export. On a nearly full disk, an export that used to fit may now fail. It then fails with the old dump intact, which I consider the better trade. The log is not protected in the same way: the failure message sends the user to it, so it has to describe the latest attempt.

Some comments have to follow the behaviour. The check that the dump is not its own log still has to run before the old file is touched, but its comment speaks of a removal. The comment on Cancel in the skipped-members question mentions an old dump being removed, and that wording needs the same correction. The choice of message moves into `ReportResult`, so that settling the old file and describing the outcome sit together and `ExportObjects` ends with one call.

Tests should pin down an existing dump with known contents under each result. After a failure the contents must be back under the same name with no kept file left over, and after a finished export only the new dump may remain. One case should place a file named `kept_dump_1` in the folder beforehand and check that it survives. Another should choose a non-empty folder as the dump path and expect the present refusal with the folder untouched. A failure without an earlier dump should still give the unextended message.

@@ -1,9 +1,12 @@
-// The project's export; see kyt_proj_export.h.
+// The project's export; see kyt_proj_export.h. A dump that the export is to replace is kept until
+// the new one is done, so a failed export leaves the user with the dump there was before.
 #include "kyt_proj_export.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "classlib/ui_seam.h"
 #include "kyt_obj_strings.h"
@@ -29,6 +32,70 @@
 
 void Refuse(const CString& text) { classlib::AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
 
+// The dump file that an export is about to replace. Export needs the name to be free, so the old
+// file is renamed within its folder; it is deleted once the new dump is done and gets its name
+// back when the export fails.
+class EarlierDump {
+ public:
+  explicit EarlierDump(const CString& path) : m_path(path) {}
+  // Leaving without a decision, as an exception does, counts as a failed export.
+  ~EarlierDump() {
+    if (!m_settled) PutBack();
+  }
+  EarlierDump(const EarlierDump&) = delete;
+  EarlierDump& operator=(const EarlierDump&) = delete;
+
+  // Frees the dump's name. Returns 0, also when there was no file, or the system's error number;
+  // after an error the file is still where it was.
+  int SetAside() {
+    std::error_code ec;
+    // Only a regular file is kept. Renaming would also move away a folder with all it holds,
+    // which std::remove refuses to delete.
+    if (!std::filesystem::is_regular_file(m_path.str(), ec))
+      return (std::remove(m_path) == 0 || errno == ENOENT) ? 0 : errno;
+    const CString kept = FreeNameBeside();
+    if (std::rename(m_path, kept) != 0) return errno == ENOENT ? 0 : errno;
+    m_kept = kept;
+    return 0;
+  }
+
+  // True when SetAside renamed an old file, which is or was then at KeptPath.
+  bool IsAside() const { return !m_kept.IsEmpty(); }
+  const CString& KeptPath() const { return m_kept; }
+
+  // After a failed export: the old file takes the place of whatever the export wrote. False when
+  // it could not; it then stays at KeptPath. Without an old file nothing is touched.
+  bool PutBack() {
+    m_settled = true;
+    if (!IsAside()) return true;
+    std::remove(m_path);
+    return std::rename(m_kept, m_path) == 0;
+  }
+
+  // After a finished export: deletes the old file. False when it could not; it then stays at
+  // KeptPath.
+  bool Discard() {
+    m_settled = true;
+    return !IsAside() || std::remove(m_kept) == 0 || errno == ENOENT;
+  }
+
+ private:
+  // A short name of its own, since a long dump name may have no room for a suffix. It has no
+  // extension, so it is never the log file's name.
+  CString FreeNameBeside() const {
+    const CString folder = m_path.Left(m_path.ReverseFind('/') + 1);
+    for (int n = 1;; ++n) {
+      CString name = folder + "kept_dump_" + CString(std::to_string(n));
+      std::error_code ec;
+      if (!std::filesystem::exists(std::filesystem::symlink_status(name.str(), ec))) return name;
+    }
+  }
+
+  CString m_path;
+  CString m_kept;          // empty unless an old file was renamed
+  bool m_settled = false;  // PutBack or Discard has run
+};
+
 // The cast gives null for a null member or one that is not a CKytObjD; KytSameConnection then
 // treats that null as an empty record.
 const CKytOSess* RecordOf(const CObject* member) {
@@ -41,6 +108,33 @@
 CString EntryOf(const CKytObj& member) {
   auto* schema = dynamic_cast<const CKytObjC*>(&member);
   return schema ? schema->m_strOwner + "." + member.m_strName : member.m_strName;
+}
+
+// Deletes or puts back the earlier dump as `result` demands, then tells the user how the export
+// ended. The files are settled first, so the message is true when it is read.
+void ReportResult(int result, const CString& logPath, EarlierDump& earlier) {
+  CString text;
+  if (result == EXU_DONE || result == EXU_DONE_WARNINGS) {
+    if (result == EXU_DONE_WARNINGS)
+      text = Replace1("The export ended with warnings. See the log file %1.", logPath);
+    if (!earlier.Discard()) {
+      if (!text.IsEmpty()) text += "\n";
+      text += Replace1("The earlier dump file could not be removed; it is now %1.",
+                       earlier.KeptPath());
+    }
+    // A plain success shows nothing.
+    if (!text.IsEmpty()) classlib::AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // Any code other than the two named ones is reported as failure.
+  text = Replace1("The export failed. See the log file %1.", logPath);
+  if (!earlier.PutBack()) {
+    text += Replace1("\nThe earlier dump file could not be put back; it is now %1.",
+                     earlier.KeptPath());
+  } else if (earlier.IsAside()) {
+    text += "\nThe earlier dump file was put back.";
+  }
+  classlib::AppMessageBox(text, MB_OK | MB_ICONSTOP);
 }
 
 }  // namespace
@@ -172,7 +266,7 @@
         "The project holds objects of more than one database connection. Only those of %1 "
         "are exported; these are skipped:",
         KytLogOnText(first));
-    // Cancel returns before a file is chosen or an old dump removed.
+    // Cancel returns before a file is chosen or an old dump set aside.
     if (classlib::AppMessageBox(text + skipped, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
   }
 
@@ -190,16 +284,18 @@
                     dumpPath));
     return;
   }
-  // This must come before the removal below. If the log extension is log, choosing a.log yields
-  // a.log again, and both outputs would share one file.
+  // This must come before the old dump is set aside below. If the log extension is log, choosing
+  // a.log yields a.log again, and both outputs would share one file.
   if (logPath == dumpPath) {
     Refuse(Replace1("The dump file cannot be its own log file: %1", dumpPath));
     return;
   }
-  // The user confirmed replacing an existing dump; the export itself only creates new ones.
-  if (std::remove(dumpPath) != 0 && errno != ENOENT) {
+  // The user confirmed replacing an existing dump, and the export itself only creates new ones.
+  // The old file is kept under another name until the result is known.
+  EarlierDump earlier(dumpPath);
+  if (const int error = earlier.SetAside(); error != 0) {
     // A file that does not exist is no failure; other errors stop here, before the export starts.
-    Refuse("The existing file " + dumpPath + " could not be replaced: " + std::strerror(errno));
+    Refuse("The existing file " + dumpPath + " could not be replaced: " + std::strerror(error));
     return;
   }
 
@@ -210,13 +306,5 @@
     CWaitCursor wait;
     result = Export(block.Block());
   }
-  if (result == EXU_DONE_WARNINGS) {
-    classlib::AppMessageBox(Replace1("The export ended with warnings. See the log file %1.", logPath),
-                            MB_OK | MB_ICONEXCLAMATION);
-  } else if (result != EXU_DONE) {
-    // Any code other than the two named ones is reported as failure; a plain success shows
-    // nothing.
-    classlib::AppMessageBox(Replace1("The export failed. See the log file %1.", logPath),
-                            MB_OK | MB_ICONSTOP);
-  }
-}
+  ReportResult(result, logPath, earlier);
+}
